When a check in the sign-in tests fails, its output is hard to read. A credentials case is identified at best by its base64 header, and the checks on user and password do not identify it at all. A throttle step is only a number to count down the table, and its delays may print as raw bytes. The two-at-a-time queue test does not show the whole order the checks ran in. Failures there should say in words which case or step went wrong, with delays as plain millisecond numbers. What the tests expect stays as it is.

The tests in question check the right things, but their failure text leaves the reader to do the decoding. In AreTakenApartStrictly the table has no description of its rows, so the only identification a failure can give is c.header. Most headers are built with base64, so what gets printed is the encoded form. The row for "ana:" prints as "Basic YW5hOg==", and nobody sees at a glance that this is the case of an empty password.

Two checks on the accepted rows in that loop are worse off. The comparisons of parsed->user and parsed->password stream no message at all. If the row for "a:b" came back with the wrong user, GoogleTest would print the two user strings and the source line, which is the same line for every accepted row. The reader would have to match the expected value against the table by eye, and three rows expect the user "ana".

I give each row a short name as its first member, and put SCOPED_TRACE(c.name) at the top of the loop body. The trace is attached to every assertion that fails while it is in scope, so the three bare EXPECT_EQ lines gain the name without being touched. For the "ana:" row the failure then carries "empty password" next to the existing header and message text. The alternative is to stream c.name into each assertion, but that repeats the same thing six times and the next assertion added to the loop could forget it.

I keep c.header in the messages where it already stands. It is still the exact input, which is useful for reproducing a failure, and the name complements it. Two rows have trailing comments, "padding missing" and "padding inside", and these become the names of those rows, so the same words are not kept twice. The name goes first because the rows are aggregate-initialised in member order, and a leading description is the easiest to scan. Every header, expected user, expected password and error fragment stays as it is.

The throttle table has a related problem. A failure there says "step 8", and step 8 means the eighth row of the table with the "ok" and "lost" rows counted too. That row is the attempt at ana from address a at two seconds, which expects 1000 ms because bia's success must not clear ana's attempts. The number alone says none of that. The new message reads "step 8: ana from a at 2s", so the reader knows the pair and the moment, and the number still leads to the row.

The delays have a printing problem of their own. attempt returns std::chrono::milliseconds, and the present checks compare durations directly. GoogleTest prints a value with operator<< when one exists and otherwise falls back to a dump of its bytes. Whether durations have that operator depends on the standard library in use, so on some toolchains an unexpected delay probably shows up as a byte dump. Comparing count() on both sides prints ordinary integers everywhere. With a wrong delay of 500 ms at step 8, the output shows 500 and 1000.

This does not loosen the comparison. Both attempt's result and the delay member are milliseconds, so their counts are equal exactly when the durations are. The literal checks become 16000, 0, 0 and 250 in place of 16000ms, 0ms, 0ms and 250ms. The unit is no longer part of those literals, so I add a comment in the loop that says the counts are in milliseconds. A PrintTo overload for durations is another way, but it would have to live where argument-dependent lookup finds it, which is namespace std, and that is not a place for a test to add functions.

The queue test that runs checks two at a time compares only checks.order.substr(0, 2) with "ab". If the checks started in the order "aabac", the failure would show "aa" against "ab" and drop the rest, while the checks of most and sameAddress would show only a number or a boolean. All three are easier to understand with the full order beside them, so one SCOPED_TRACE after checks.release(2) carries it. It has to come after the release, because the trace text is built at that point and the order is complete only once all the checks have started.

One detail of naming matters for how I build these messages. The fake store lives in appserver::testing, so inside this namespace an unqualified testing::Message would look in the wrong place. SCOPED_TRACE accepts a C string or a std::string directly, and the step message is streamed into the assertion, so I need neither that type nor any new include.

There is no new behaviour for an additional test to pin down, since the inputs and the expected results are the same as before. What deserves care is the table itself: each name has to describe its own row, because a wrong name would mislead more than the bare header does. It is also worth making one row of each table fail on purpose, locally, to read the output once as a maintainer would meet it.

@@ -29,32 +29,36 @@
 
 TEST(BasicCredentials, AreTakenApartStrictly) {
     const struct {
+        const char* name;  // what a failure calls the case; the header alone is base64
         std::string header;
         std::string user, password;  // expected when error is empty
         std::string error;
     } cases[] = {
-        {"Basic " + base64("ana:segredo"), "ana", "segredo", ""},
-        {"basic   " + base64("ana:segredo") + "  ", "ana", "segredo", ""},
-        {"Basic " + base64("ana:se:gre:do"), "ana", "se:gre:do", ""},
-        {"Basic " + base64("joão:çãé€"), "joão", "çãé€", ""},
-        {"Basic " + base64("a:b"), "a", "b", ""},
-        {"Bearer abc", "", "", "esquema Basic"},
-        {"Basic", "", "", "esquema Basic"},
-        {"Basic ", "", "", "base64"},
-        {"Basic !!!!", "", "", "base64"},
-        {"Basic YW5hOnNlZ3JlZG8", "", "", "base64"},  // padding missing
-        {"Basic YW5h=mFu", "", "", "base64"},         // padding inside
-        {"Basic " + base64("ana"), "", "", "separador"},
-        {"Basic " + base64(":segredo"), "", "", "vazios"},
-        {"Basic " + base64("ana:"), "", "", "vazios"},
-        {"Basic " + base64("an\x01"
-                           "a:x"),
+        {"plain", "Basic " + base64("ana:segredo"), "ana", "segredo", ""},
+        {"lower case, more blanks", "basic   " + base64("ana:segredo") + "  ", "ana", "segredo", ""},
+        {"colons in the password", "Basic " + base64("ana:se:gre:do"), "ana", "se:gre:do", ""},
+        {"beyond ASCII", "Basic " + base64("joão:çãé€"), "joão", "çãé€", ""},
+        {"one letter each", "Basic " + base64("a:b"), "a", "b", ""},
+        {"another scheme", "Bearer abc", "", "", "esquema Basic"},
+        {"scheme alone", "Basic", "", "", "esquema Basic"},
+        {"scheme and a blank", "Basic ", "", "", "base64"},
+        {"not base64", "Basic !!!!", "", "", "base64"},
+        {"padding missing", "Basic YW5hOnNlZ3JlZG8", "", "", "base64"},
+        {"padding inside", "Basic YW5h=mFu", "", "", "base64"},
+        {"no colon", "Basic " + base64("ana"), "", "", "separador"},
+        {"empty user", "Basic " + base64(":segredo"), "", "", "vazios"},
+        {"empty password", "Basic " + base64("ana:"), "", "", "vazios"},
+        {"control character in the user", "Basic " + base64("an\x01"
+                                                            "a:x"),
          "", "", "caracteres inválidos"},
-        {"Basic " + base64("ana:x\ny"), "", "", "caracteres inválidos"},
-        {"Basic " + base64("\xff:x"), "", "", "caracteres inválidos"},
-        {"Basic " + base64("ana:" + std::string(800, 'x')), "", "", "longo demais"},
+        {"line break in the password", "Basic " + base64("ana:x\ny"), "", "",
+         "caracteres inválidos"},
+        {"user not UTF-8", "Basic " + base64("\xff:x"), "", "", "caracteres inválidos"},
+        {"header too long", "Basic " + base64("ana:" + std::string(800, 'x')), "", "",
+         "longo demais"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto parsed = parseBasicCredentials(c.header);
         if (c.error.empty()) {
             ASSERT_TRUE(parsed.isOk()) << c.header << ": " << parsed.status().message();
@@ -101,7 +105,10 @@
         ++n;
         const std::string step = s.step;
         if (step == "try") {
-            EXPECT_EQ(throttle.attempt(s.address, s.user, t0 + s.at), s.delay) << "step " << n;
+            // Delays are compared as counts of milliseconds, which a failure prints as numbers.
+            EXPECT_EQ(throttle.attempt(s.address, s.user, t0 + s.at).count(), s.delay.count())
+                << "step " << n << ": " << s.user << " from " << s.address << " at "
+                << s.at.count() << "s";
         }
         if (step == "ok") throttle.succeeded(s.address, s.user);
         if (step == "lost") throttle.uncounted(s.address, s.user);
@@ -113,7 +120,7 @@
     EXPECT_FALSE(throttle.counts("a"));
 
     for (int i = 0; i < 12; ++i) throttle.attempt("c", "ana", t0 + i * 20s);
-    EXPECT_EQ(throttle.attempt("c", "ana", t0 + 240s), 16000ms);  // capped
+    EXPECT_EQ(throttle.attempt("c", "ana", t0 + 240s).count(), 16000);  // capped
 
     // Full (capacity 2): a new pair pushes out the one whose last attempt is oldest.
     SignInThrottle small(2);
@@ -122,9 +129,9 @@
         small.attempt("x", "e", t0 + 2s);
     }
     small.attempt("x", "f", t0 + 3s);
-    EXPECT_EQ(small.attempt("x", "d", t0 + 4s), 0ms);  // forgotten, and pushes out e
-    EXPECT_EQ(small.attempt("x", "f", t0 + 5s), 0ms);
-    EXPECT_EQ(small.attempt("x", "f", t0 + 6s), 250ms);
+    EXPECT_EQ(small.attempt("x", "d", t0 + 4s).count(), 0);  // forgotten, and pushes out e
+    EXPECT_EQ(small.attempt("x", "f", t0 + 5s).count(), 0);
+    EXPECT_EQ(small.attempt("x", "f", t0 + 6s).count(), 250);
 }
 
 TEST(SignInQueue, ABoundedNumberOfAddressesAndAnyNumberOfAttemptsFromEach) {
@@ -188,6 +195,7 @@
     QueuedChecks checks(2);
     for (const char* address : {"a", "a", "b", "a", "c"}) checks.add(address);
     checks.release(2);
+    SCOPED_TRACE("the checks started in the order " + checks.order);
     EXPECT_EQ(checks.most, 2);
     EXPECT_FALSE(checks.sameAddress);
     EXPECT_EQ(checks.order.substr(0, 2), "ab");
